workload_run keeps the code for its random items, its sorted array and its byte classification inline in one long loop body. The random numbers come from a file-level variable that every draw changes behind the caller's back. It is therefore hard to see which steps depend on the generator, or to study one step when the interpreter and the host disagree on the checksum. Please rewrite it so that these steps can be read separately and the generator's state belongs to the iteration that uses it. The checksum for any iteration count must stay exactly as it is.

The loop in workload_run does several unrelated jobs in one body. It seeds random_state, fills buffer, fills and folds items, generates and sorts values, adds a Fibonacci number and sums classify over part of buffer. The arrays for all of this are declared at the top of the function, although items and values each matter to only one step. A reader has to work through the whole body to find where one step ends and the next begins.

The less visible problem is random_state. It is a static variable that next_random reads and writes without any sign of it at the call. The bytes, the items and the values all come from one sequence, so the items depend on exactly 256 draws having happened before them, and the values depend on 64 more. Nothing in the expression next_random() says so.

This matters because of what the function is for. The interpreter test takes host::workload_run(kIterations) as its expected value, and the header says that the same code is built as ARM and as Thumb for the interpreter. When the two sides disagree, all anyone has is two different 32-bit numbers. The next step is to narrow the fault down to one kind of work, and the present shape makes that awkward.

The strict condition is that the checksum must not move. The host value and the interpreted value should come from the same arithmetic, and a guest program that was built earlier may still be in use somewhere, which I would have to check. If the result is identical for every iteration count, that question has no consequences. I therefore treat this as a restructuring and leave the arithmetic alone.

I make the generator state a local variable in the loop, initialised to 12345u + it, and pass its address to next_random. Each function that consumes random numbers then has an unsigned* state parameter, and a function without one cannot draw. The dependency becomes part of the signature. The state also ends with the iteration, so nothing about the generator survives a call to workload_run.

Then each step gets its own function. fill_bytes writes the buffer, fold_items builds the 64 items and returns their folded 32-bit contribution, fold_sorted_ends generates and sorts the 64 values and returns the combination of the two ends, and classify_bytes sums classify over a range. The items and values arrays move into the functions that use them. Only buffer stays in workload_run, because both the CRC and the classification read it.

I considered keeping random_state static and only moving the steps into functions. That would shorten the loop, but it would hide the coupling further, since fold_items() with no argument would look independent of what ran before it. Giving each step its own seed would remove the coupling altogether, but it would change the numbers drawn and therefore the checksum, so that is ruled out.

The order of the calls remains significant. fill_bytes has to run first, then fold_items, then fold_sorted_ends, because each continues the sequence where the previous one stopped. I put a comment at the seed to say this, since the short loop invites someone to reorder it. Each statement contains at most one call that takes &state, so the unspecified evaluation order of C and C++ operands cannot affect the draws.

For a concrete check, take the first iteration, where it is 0 and the seed is 12345, or 0x3039. The shift by 13 gives 0x06071039, the shift by 17 gives 0x0607133A, and the shift by 5 gives 0xC6E5747A. At present that value is stored in random_state and buffer[0] becomes its top byte, 0xC6. With the new code the same value is stored through state, and fill_bytes writes the same 0xC6.

The item arithmetic can be checked in the same way. If a draw r were 0x00020003, x would be 3, y would be 2, and both kind and weight would be 0, so the item would add 6 to the accumulator. That holds before and after, because the conversions and the two accumulator statements keep their form. fold_items returns the low half xored with the high half, and the caller xors that into sum, which equals the present single expression.

For the sorted values, suppose the smallest is -999 and the largest is 999. The present expression adds -999 + 999 * 3, which is 1998, and fold_sorted_ends returns the same 1998 converted to unsigned. A negative result also behaves as before, because the conversion to unsigned still happens before the addition to sum. The cast to int before the % operator has to stay as well, since without it the range would no longer include negative numbers.

With zero iterations the loop body does not run and sum is still 0. The classification still covers only the first 64 bytes of the 256-byte buffer. That is easy to widen by accident when the loop turns into a function with a length, so workload_run passes 64 explicitly, while fill_bytes and crc32 receive 256.

The instruction mix that the interpreter sees may shift a little. The generator state is now reached through a pointer to a local instead of a static variable, and a compiler that does not inline the new functions will emit more calls. Neither hurts a workload that the header describes as a mix of loops, calls and table look-ups. crc_table remains static, so loads from static storage are still exercised. The new code uses only constructs that are valid in both C and C++, because the host compiles it too.

The existing comparison between host and interpreter continues to apply, but it cannot by itself prove that the checksum stayed put, since both sides may be built from the same source. To pin that down, a test should compare workload_run before and after for 0, 1 and at least 4 iterations, because it & 3 selects four different Fibonacci arguments. Calling it twice in a row with the same count should also give the same answer, which confirms that nothing carries over.

@@ -1,6 +1,6 @@
 /*
  * Runs a fixed integer workload and returns a checksum that depends only on the iteration count.
- * Each iteration reseeds the shared generator state from its index, fills a byte buffer, and folds
+ * Each iteration seeds a generator of its own from its index, fills a byte buffer, and folds
  * into the sum a CRC over the buffer, a sum of signed products, the ends of a sorted array, a
  * recursive Fibonacci number and a per-byte switch, then rotates the sum. Zero iterations return
  * 0.
@@ -9,10 +9,8 @@
 
 /* Valid C and C++: the host's tests compile it too. */
 
+/* The only static state; crc_init always fills it with the same values. */
 static unsigned crc_table[256];
-/* Generator state, shared by every next_random call and reset at the start of each workload_run
-   iteration. */
-static unsigned random_state;
 
 typedef struct {
     short x;
@@ -39,19 +37,43 @@
     return ~c;
 }
 
-/* Xorshift step with shifts 13, 17 and 5 on the shared state. */
-static unsigned next_random(void) {
-    unsigned x = random_state;
+/* Xorshift step with shifts 13, 17 and 5 on the caller's generator state. */
+static unsigned next_random(unsigned* state) {
+    unsigned x = *state;
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    random_state = x;
+    *state = x;
     return x;
+}
+
+/* Draws one number per byte and keeps its top eight bits. */
+static void fill_bytes(unsigned char* p, int n, unsigned* state) {
+    for (int i = 0; i < n; ++i) p[i] = (unsigned char)(next_random(state) >> 24);
 }
 
 /* Plain double recursion; workload_run asks only for 10 to 13, which give 55, 89, 144 or 233. */
 static unsigned fib(unsigned n) {
     return n < 2 ? n : fib(n - 1) + fib(n - 2);
+}
+
+/* Draws 64 items, then sums their signed products x * y less weight * kind in 64 bits. */
+static unsigned fold_items(unsigned* state) {
+    Item items[64];
+    for (int i = 0; i < 64; ++i) {
+        unsigned r = next_random(state);
+        items[i].x = (short)r;
+        items[i].y = (short)(r >> 16);
+        items[i].kind = (unsigned char)(r >> 8);
+        items[i].weight = (signed char)(r >> 3);
+    }
+    long long accumulator = 0;
+    for (int i = 0; i < 64; ++i) {
+        accumulator += (long long)items[i].x * items[i].y;
+        accumulator -= items[i].weight * (int)items[i].kind;
+    }
+    /* Folds the 64-bit accumulator to 32 bits by xoring its low and high halves. */
+    return (unsigned)accumulator ^ (unsigned)((unsigned long long)accumulator >> 32);
 }
 
 static void insertion_sort(int* a, int n) {
@@ -64,6 +86,15 @@
         }
         a[j + 1] = v;
     }
+}
+
+/* Draws and sorts 64 values, then returns the smallest plus three times the largest. */
+static unsigned fold_sorted_ends(unsigned* state) {
+    int values[64];
+    /* The cast to int comes before %, so the values range from -999 to 999. */
+    for (int i = 0; i < 64; ++i) values[i] = (int)next_random(state) % 1000;
+    insertion_sort(values, 64);
+    return (unsigned)(values[0] + values[63] * 3);
 }
 
 /* Picks one of eight integer formulas by the byte's low three bits; for example, 9 has low bits 1
@@ -89,39 +120,26 @@
     }
 }
 
+static unsigned classify_bytes(const unsigned char* p, int n) {
+    unsigned total = 0;
+    for (int i = 0; i < n; ++i) total += classify(p[i]);
+    return total;
+}
+
 unsigned workload_run(unsigned iterations) {
     unsigned char buffer[256];
-    Item items[64];
-    int values[64];
     unsigned sum = 0;
     crc_init();
     for (unsigned it = 0; it < iterations; ++it) {
-        random_state = 12345u + it;
-        for (int i = 0; i < 256; ++i) buffer[i] = (unsigned char)(next_random() >> 24);
+        /* The calls that take &state draw from one sequence, so their order is part of the
+           checksum. */
+        unsigned state = 12345u + it;
+        fill_bytes(buffer, 256, &state);
         sum += crc32(buffer, 256);
-
-        for (int i = 0; i < 64; ++i) {
-            unsigned r = next_random();
-            items[i].x = (short)r;
-            items[i].y = (short)(r >> 16);
-            items[i].kind = (unsigned char)(r >> 8);
-            items[i].weight = (signed char)(r >> 3);
-        }
-        long long accumulator = 0;
-        for (int i = 0; i < 64; ++i) {
-            accumulator += (long long)items[i].x * items[i].y;
-            accumulator -= items[i].weight * (int)items[i].kind;
-        }
-        /* Folds the 64-bit accumulator to 32 bits by xoring its low and high halves. */
-        sum ^= (unsigned)accumulator ^ (unsigned)((unsigned long long)accumulator >> 32);
-
-        /* The cast to int comes before %, so the values range from -999 to 999. */
-        for (int i = 0; i < 64; ++i) values[i] = (int)next_random() % 1000;
-        insertion_sort(values, 64);
-        sum += (unsigned)(values[0] + values[63] * 3);
-
+        sum ^= fold_items(&state);
+        sum += fold_sorted_ends(&state);
         sum += fib(10 + (it & 3));
-        for (int i = 0; i < 64; ++i) sum += classify(buffer[i]);
+        sum += classify_bytes(buffer, 64);
         /* A left rotate by 3 when unsigned is 32 bits wide. */
         sum = (sum << 3) | (sum >> 29);
     }
